When a newspaper page text has a fault, the error names the page file but not the place in it, so the writer has to search the whole page. Errors should also say where the fault is: the line for faults in the page's layout, where there is such a line, and the part of the page for a bad weekday in braces. An unknown PHOTO should list the accepted words, and an article fault should say whether the title or the text is missing. A line holding just "==" should count as an article without a title, because today it can end up printed in the article before it.

Every fault in a page goes through malformed, which builds its text from two strings, the page's name and the reason. Nothing in that signature can carry a position, and the loop in parseNewspaperPage does not count the lines it reads. So even where the parser knows exactly which line is wrong, that knowledge is lost by the time the exception is thrown. The pages are read at start-up, so a faulty page shows at once, and this message is what the writer has to work from.

Some reasons make the search harder than others. The final check joins two conditions into "an article without title or text", which says neither which article is at fault nor which half is missing. The check on the number of articles gives the count but not the surplus article. An unknown PHOTO repeats the bad word and leaves the writer to look up the accepted ones, although the kinds table sits right there in photoKind.

The title half of that final check has a deeper problem. The line is trimmed before it is compared with "== ", and trimming takes the blank off the end. A marker with no title therefore becomes "==", fails the comparison and is treated as ordinary content. Before the first article it is refused as an unknown line, but inside an article it simply becomes body text. As I read it, a.title.empty() can never be true, because any line that passes the comparison has a character other than a blank after the marker.

I give malformed a third parameter, where, which defaults to empty. When it is set, the message ends with it in parentheses. Putting the place last leaves the opening "newspaper page", the name and the colon as they are, and the exception is still std::runtime_error. Code that catches that type or looks for the page's name in the message keeps working. A small atLine helper turns a number into "line 5", so the wording is the same at each check.

For the numbers, I raise lineNumber once per successful getline, before any branch can continue. Blank lines therefore count too, and the number agrees with a text editor that starts at 1. A carriage return does not disturb this, because getline cuts at the line feed and the stray character is dropped from a line that is already counted.

The checks after the loop need positions from earlier in the text, so two things have to be remembered. headlineLine holds the last HEADLINE line, which is also the one whose value is in page.headline. articleLines gets one entry for each article, pushed right beside the article itself, so both vectors share their indices. I keep these inside the function instead of adding fields to NewspaperPage, since that struct describes what is drawn and its definition belongs to the art code.

Some faults have no line to point at. A page without any HEADLINE line leaves headlineLine at 0, and a page with fewer than two articles lacks something instead of holding something wrong. In both cases where stays empty and the message reads as it does now. With more than three articles, the fourth is the first one too many, so articleLines[3] is the useful place. That index is read only when the count is above 3.

For the bare marker, I accept t == "==" beside the existing prefix test and take the title from position 2 instead of 3. For "== One", the text from position 2 is " One", which trims to the same "One" as before. For "==" it is an empty string, so the title check finally has something to catch. I could throw inside the loop, but recording the article keeps the present order of the checks: headline first, then the number of articles, then each article.

Take a page whose first line is "HEADLINE: Quiet week" and whose second is "PHOTO: habour", read under the name page_07.txt. Today the message is "newspaper page page_07.txt: unknown PHOTO: habour". With the change it becomes "newspaper page page_07.txt: unknown PHOTO: habour, wants one of city, tower, sea, forest, harbour (line 2)". The list is collected while the loop passes over the table, so a kind added there later appears in the message without further work.

Now take the lines "HEADLINE: Quiet week", a blank, "== One", "x", "==", "y", "== Three" and "z". Today this parses without complaint into two articles, and the first has the body "x == y", which the paper would print. Under the new lines the marker on the fifth line opens a second article, the count is three, and the parser throws "an article without title (line 5)" after the page's name. This is the one case where a text that loads today is refused, and it is almost certainly a slip by the writer.

Weekdays in braces are a different matter, because datedText runs in loadNewspaperPages after parsing, when the line numbers are gone. Its paragraphs have also been joined from several lines by then. Returning the numbers would mean changing what parseNewspaperPage returns, which its callers rely on. The part of the page is known, however, so I name that instead: "headline", "deck", "title of article 2" or "text of article 2". For a misspelt {dya} in the deck, the message keeps whatever datedText says and gains "(deck)".

The single try block around all the parts cannot tell which call threw. I move the catch into a helper, datedPart, which dates one string and knows its part's name. It still catches only std::invalid_argument and still rethrows through malformed, so the type seen outside does not change. The order of dating stays the same as well: headline, deck, then the title and body of each article in turn. The comment about rethrowing moves with the code it describes.

Tests should pin the line in a message where a blank line comes before the fault, since that is where a counter in the wrong place would drift. I would also cover an empty HEADLINE line against a missing one, a fourth article, an article with a title but no text, and the bare "==" both between articles and ahead of the first. A page with CRLF endings should give the same numbers as its LF twin. The shipped pages have to load as before, which the existing calls to loadNewspaperPages should already exercise.

@@ -2,8 +2,8 @@
  * Turns the page text files into the NewspaperPage values that the apartment's newspaper draws.
  * For each progress count, loadNewspaperPages builds the file name, parses the text, sets the date
  * and then rewrites the headline, deck and articles with that day's words. Faults found on the way
- * go through malformed, so the message names the page. newspaperPages keeps the first successful
- * load for the rest of the run.
+ * go through malformed, so the message names the page and, where one is known, the line or the part
+ * of the page at fault. newspaperPages keeps the first successful load for the rest of the run.
  */
 #include "hub/apartment_newspaper.hpp"
 
@@ -32,20 +32,43 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-[[noreturn]] void malformed(const std::string& name, const std::string& why) {
-  throw std::runtime_error("newspaper page " + name + ": " + why);
+// `where` is the place of the fault in the page: a line (atLine) or the name of a part. Left empty,
+// the message names the page alone.
+[[noreturn]] void malformed(const std::string& name, const std::string& why,
+                            const std::string& where = "") {
+  throw std::runtime_error("newspaper page " + name + ": " + why +
+                           (where.empty() ? "" : " (" + where + ")"));
 }
 
-NewsPhoto photoKind(const std::string& word, const std::string& name) {
+// Lines count from 1, as a text editor shows them.
+std::string atLine(int line) {
+  return "line " + std::to_string(line);
+}
+
+// datedText for one part of the page. A dating error is thrown again as the runtime_error that
+// parsing uses, now with the file's name and the part that holds the bad braces.
+std::string datedPart(const std::string& text, int count, const std::string& name,
+                      const std::string& part) {
+  try {
+    return datedText(text, count);
+  } catch (const std::invalid_argument& e) {
+    malformed(name, e.what(), part);
+  }
+}
+
+NewsPhoto photoKind(const std::string& word, const std::string& name, int line) {
   static const std::pair<const char*, NewsPhoto> kinds[] = {{"city", NewsPhoto::City},
                                                             {"tower", NewsPhoto::Tower},
                                                             {"sea", NewsPhoto::Sea},
                                                             {"forest", NewsPhoto::Forest},
                                                             {"harbour", NewsPhoto::Harbour}};
+  std::string known;  // the accepted words, for the message
   for (const auto& [w, kind] : kinds) {
     if (word == w) return kind;
+    if (!known.empty()) known += ", ";
+    known += w;
   }
-  malformed(name, "unknown PHOTO: " + word);
+  malformed(name, "unknown PHOTO: " + word + ", wants one of " + known, atLine(line));
 }
 
 }  // namespace
@@ -62,16 +85,24 @@
   NewspaperPage page;
   std::istringstream in(text);
   std::string line;
+  // Where things stand in the text, for the faults that show only after the last line.
+  int lineNumber = 0;
+  int headlineLine = 0;           // 0 while no HEADLINE line has come
+  std::vector<int> articleLines;  // the opening line of each of page.articles
   NewspaperArticle* article = nullptr;
   // Paragraphs are joined from their lines; a blank line ends a paragraph.
   bool paragraphOpen = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // getline cuts at the line feed only. In a file with CRLF endings a blank line would otherwise
     // hold "\r" and not end its paragraph.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = trim(line);
-    if (startsWith(t, "== ")) {
-      page.articles.push_back({trim(t.substr(3)), ""});
+    // trim leaves a marker without a title as a bare "==". It opens an article too, so that the
+    // check below finds the title missing.
+    if (t == "==" || startsWith(t, "== ")) {
+      page.articles.push_back({trim(t.substr(2)), ""});
+      articleLines.push_back(lineNumber);
       // push_back may move the articles, so the pointer is taken anew after each one.
       article = &page.articles.back();
       paragraphOpen = false;
@@ -81,12 +112,13 @@
       if (t.empty()) continue;
       if (startsWith(t, "HEADLINE:")) {
         page.headline = trim(t.substr(9));
+        headlineLine = lineNumber;
       } else if (startsWith(t, "DECK:")) {
         page.deck = trim(t.substr(5));
       } else if (startsWith(t, "PHOTO:")) {
-        page.photo = photoKind(trim(t.substr(6)), name);
+        page.photo = photoKind(trim(t.substr(6)), name, lineNumber);
       } else {
-        malformed(name, "unknown line before the first article: " + t);
+        malformed(name, "unknown line before the first article: " + t, atLine(lineNumber));
       }
       continue;
     }
@@ -101,12 +133,21 @@
     paragraphOpen = true;
   }
   // A missing deck or photo passes these checks.
-  if (page.headline.empty()) malformed(name, "no HEADLINE");
+  if (page.headline.empty()) {
+    // Without any HEADLINE line there is no place to name.
+    malformed(name, "no HEADLINE", headlineLine > 0 ? atLine(headlineLine) : "");
+  }
   if (page.articles.size() < 2 || page.articles.size() > 3) {
-    malformed(name, "wants 2 or 3 articles, has " + std::to_string(page.articles.size()));
+    // The fourth article is the first one too many; for too few there is no place to name.
+    malformed(name, "wants 2 or 3 articles, has " + std::to_string(page.articles.size()),
+              page.articles.size() > 3 ? atLine(articleLines[3]) : "");
   }
-  for (const auto& a : page.articles) {
-    if (a.title.empty() || a.body.empty()) malformed(name, "an article without title or text");
+  for (std::size_t i = 0; i < page.articles.size(); ++i) {
+    const NewspaperArticle& a = page.articles[i];
+    if (a.title.empty()) malformed(name, "an article without title", atLine(articleLines[i]));
+    if (a.body.empty()) {
+      malformed(name, "an article without text: " + a.title, atLine(articleLines[i]));
+    }
   }
   return page;
 }
@@ -121,17 +162,13 @@
     // calendar, the same days the computer shows for this step's mails.
     NewspaperPage& page = pages.back();
     page.date = longDate(stepDay(count));
-    // A dating error is thrown again as the runtime_error that parsing uses, now with the file's
-    // name.
-    try {
-      page.headline = datedText(page.headline, count);
-      page.deck = datedText(page.deck, count);
-      for (NewspaperArticle& a : page.articles) {
-        a.title = datedText(a.title, count);
-        a.body = datedText(a.body, count);
-      }
-    } catch (const std::invalid_argument& e) {
-      malformed(file, e.what());
+    page.headline = datedPart(page.headline, count, file, "headline");
+    page.deck = datedPart(page.deck, count, file, "deck");
+    for (std::size_t i = 0; i < page.articles.size(); ++i) {
+      NewspaperArticle& a = page.articles[i];
+      const std::string which = "article " + std::to_string(i + 1);
+      a.title = datedPart(a.title, count, file, "title of " + which);
+      a.body = datedPart(a.body, count, file, "text of " + which);
     }
   }
   return pages;
